OutputScaling fills its table of halfway values using whatever floating-point rounding mode the host has in force. If that mode is not round-to-nearest, the loud samples get values that a rounding 16-bit writer turns into a neighbouring sample, with no sign of trouble. Construction should allow for such a host, leave its floating-point environment as it was, and still succeed if that environment cannot be saved.

For OutputScale::Halfway, the constructor fills top_ and bottom_ by calling halfway_edge_value, which looks for the first float from y / 32768 away from zero that rounds_back accepts. That check imitates two writers with std::lrintf and float products, and both follow the current rounding mode. The search therefore assumes round-to-nearest without ensuring it. The plugin runs inside a host's process, so the mode at construction is the host's choice, and a wrong table stays wrong for the life of the object.

Take y = 32674. In round-to-nearest, y / 32768 fails because 32767 times it is about 32673.003, which rounds to 32673. The search moves on to about 32674.498 / 32768, which both scalings take back to 32674. With FE_UPWARD in force, 32673.003 rounds up to 32674, so the very first candidate is accepted and the table holds y / 32768. A writer that scales by 32767 and rounds to nearest then stores 32673. With FE_DOWNWARD, the search goes too far, to about 32674.998 / 32768, and a writer that scales by 32768 stores 32675. Once the search always runs in round-to-nearest, all three cases give the first value, about 32674.498 / 32768.

I want a small scope guard around the two table loops. Replacing std::lrintf with a hand-written rounding would not be enough, because the multiplications in rounds_back also depend on the mode. Saving only the mode with std::fegetround is weaker too: on some platforms it reads just one of several control registers, so restoring from it could alter the host's state. std::feholdexcept saves the whole environment, and it also stops the inexact results of the search from trapping in a host that has enabled floating-point traps. std::fesetenv then puts everything back, including the exception flags, when the Halfway block ends.

Failure needs a defined outcome. If std::feholdexcept reports that it could not save the environment, the guard touches nothing, since it would have no way to undo a change, and the table is computed in the current mode as it is today. Throwing would be worse, because a plugin would then fail to load over an error of one step in the loudest samples. For a host already in round-to-nearest, the table values do not change. OutputScale::Exact never enters the block, so its construction does not touch the environment at all.

A test should set FE_UPWARD and then FE_DOWNWARD, construct a Halfway scaling under each, return to FE_TONEAREST, and compare every 16-bit sample with a scaling built normally. It should also check that std::fegetround still reports the host's mode straight after construction. The existing plugin tests already call to_floats over 65536 frames, so the comparison probably fits beside them. The guard needs <cfenv>, and no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 #include "plugins/sample_scaling.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -23,6 +24,29 @@
 #endif
 }
 
+// Rounds to nearest while in scope, whatever mode the host has set, with no floating-point
+// traps; the host's environment comes back afterwards. Where it cannot be saved, it is left
+// alone and the mode in force stays.
+class NearestRounding {
+public:
+    NearestRounding() : held_(std::feholdexcept(&host_) == 0) {
+        if (held_) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (held_) {
+            std::fesetenv(&host_);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    std::fenv_t host_;
+    bool held_;
+};
+
 // What the two rounding scalings make of f, clamped to 16 bits as their writers clamp.
 bool rounds_back(float f, int y) {
     const long scaled = std::clamp(std::lrintf(32768.0f * f), -32768L, 32767L);
@@ -30,7 +54,8 @@
 }
 
 // The first float from y / 32768 away from zero, within full scale, that both rounding
-// scalings take back to y; else y / 32768 itself (the 32768 scaling's).
+// scalings take back to y; else y / 32768 itself (the 32768 scaling's). The search follows the
+// rounding mode in force, so callers hold a NearestRounding.
 float halfway_edge_value(int y) {
     const float exact = static_cast<float>(y) / FULL_SCALE;
     const float away = y > 0 ? 2.0f : -2.0f;
@@ -88,6 +113,8 @@
       factor_(scale == OutputScale::Halfway ? static_cast<float>(1.0 / 32767.5)
                                             : 1.0f / FULL_SCALE) {
     if (scale_ == OutputScale::Halfway) {
+        // The writers round to nearest, so the table must too, even if the host does not.
+        const NearestRounding nearest;
         for (int y = HALFWAY_PLAIN_MAX + 1; y <= 32767; ++y) {
             top_[static_cast<size_t>(y - HALFWAY_PLAIN_MAX - 1)] = halfway_edge_value(y);
         }
